The language question offers five flags, but its tests follow only some of them through. Pointing is checked on the Italian flag alone, with the German flag as the one that must stay without a name. Only the German flag is followed from the press to the loader finishing in that language. A wrong hover, name or stored language on another flag could pass unnoticed, and the player would start in the wrong language. Please have the tests cover pointing at each of the five flags, pressing each one through to the finished loader, and the absence of names before any flag is pointed at.

The language question is the first thing a new player is asked, and its answer decides the language of the whole run. All five flags should do the same job, each for its own language, but the present tests sample the column. The pointing test moves to logical (0, -75), expects `flag(3)->bHover` to be true and `flag(2)->bHover` to be false, and then looks for a name in two places: beside the Italian flag, where one must appear, and beside the German one, where none may. Flags 0, 1 and 4 are not examined there at all.

The press test has the same gap. It clicks at (0, 0), expects `defaultLanguage` to be 2, waits for `Loader::currentStep` to reach 132 and expects `currentLanguage` to be 2. That is the full path from the press to the finished loader, but for one language. If the second flag stored 0 instead of 1, for example, this test would still pass, because it never goes near that flag.

The expected values follow from what is already there. The comment in the first test puts the flag centres at logical y 150, 75, 0, -75 and -150, and the loop finds flag pixels around rows 90 to 390. A press on the middle flag stores 2, which is its place in the column counted from 0, and `LanguageFlag` documents that there is one flag per language, in language order. So flag i sits at 150 - 75 * i, and a press on it should store i.

Since the positions are now needed in several tests, I want them in one place. I add `FLAG_COUNT` and a small `flagY(i)` that gives the logical y. The pixel row then comes from `testsupport::pixelRow`, which the back-buffer helpers already provide, instead of a second formula. For flag 3, `flagY` gives -75 and `pixelRow` gives 315, and for flag 2 they give 0 and 240. These rows are the middles of the ranges 305 to 325 and 230 to 250 that the pointing test writes out by hand today, so the new check examines the same rectangles for those two flags.

The name check becomes `nameInk(image, i)`, which counts the differing pixels in columns 385 to 470 within ten rows either side of flag i's centre. The column range and the height are the ones in use now. I keep the threshold of more than 50 pixels for a name that is shown and exactly 0 for one that is not. The other names are probably about as wide as the Italian one, so 50 should remain a modest demand for them too.

The pointing test then visits the flags from top to bottom. At each stop it runs one more frame, grabs the back buffer and examines all five flags: `bHover` must be true for the flag under the pointer and false for the other four, and the same split must hold for the names. With the pointer on flag 0, the present test has no expectation whatever. The new one wants a name around row 90 and nothing around rows 165, 240, 315 and 390. Because the pointer goes straight from one flag to the next, this also shows that the name of the flag just left disappears. The click outside the flags at the end of that test stays as it is.

The first test also gains a check that no name is drawn while the pointer is still at its starting place. That place is input position (160, 240), a quarter of the screen left of the middle flag. A name drawn from the beginning, before anyone has pointed at anything, would be a visible fault, and at present this test would pass in spite of it.

Presses cannot share a loop in the same way, because a press closes the question and the loader runs on to its end. Each flag therefore needs a start of its own. I put the whole sequence into `expectPressChooses(i)` on the fixture and give each flag its own `TEST_F`. The helper also asserts that `defaultLanguage` is still -1 before the click, so that the value read afterwards can only come from the press.

A parameterised suite would be shorter. I prefer separate cases because every windowed test case gets a display of its own, and plain named cases fit that without any assumption about how parameterised names are handled. A failure also names the flag in its title. I call the case for flag 1 the second flag, since nothing in these tests says which language it holds.

The step number 132 can stay the same for all five cases. The loader counts its steps when it is constructed, before any language is chosen, and its documentation says that the count and the real steps agree. The last number should therefore not depend on the answer. The limit of 10 frames stays too, since the remaining work after the press is probably the same whichever flag is chosen.

The German case keeps its name and loses no expectation, because its five lines move into the helper with 2 passed in as the index. No program code is involved, so nothing changes for a player. The cost is four more program starts in the test run, which I accept, because the stored language lasts beyond the screen that asks for it.

@@ -15,6 +15,10 @@
 using LanguageSelect = frontendtest::StartupFixture;
 
 constexpr UColor BACKGROUND{0xff001030u};
+constexpr int FLAG_COUNT = 5;
+
+// The logical y of flag i's centre, top to bottom: 150, 75, 0, -75, -150.
+constexpr float flagY(int i) { return 150.0f - 75.0f * static_cast<float>(i); }
 
 ContextLanguageSelect* question() {
     return dynamic_cast<ContextLanguageSelect*>(global->contextManager->getTopContext());
@@ -38,6 +42,12 @@
     return n;
 }
 
+// Pixels drawn beside flag i, where its language's name goes.
+int nameInk(const MemoryImageFile& image, int i) {
+    int row = testsupport::pixelRow(flagY(i));
+    return differing(image, 385, row - 10, 470, row + 10);
+}
+
 class LanguageSelectRun : public LanguageSelect {
 protected:
     void SetUp() override {
@@ -47,6 +57,15 @@
         ASSERT_TRUE(framesUntil([] { return question() != nullptr; }, 300));
         frame();
     }
+    // A press on flag i stores language i, and the loader finishes in it.
+    void expectPressChooses(int i) {
+        ASSERT_EQ(qel->defaultLanguage, -1);
+        clickAt(0, flagY(i));
+        EXPECT_EQ(qel->defaultLanguage, i);
+        ASSERT_TRUE(framesUntil([] { return Loader::currentStep == 132; }, 10));
+        EXPECT_EQ(qel->pLanguage->currentLanguage, i);
+        EXPECT_EQ(question(), nullptr);
+    }
 };
 
 TEST_F(LanguageSelectRun, ShowsTheFiveFlagsInAColumnWithThePointerLeftOfTheMiddleOne) {
@@ -55,22 +74,29 @@
     EXPECT_FLOAT_EQ(qel->pQelInput->mousePos.y, 240);
     auto image = backBuffer();
     EXPECT_EQ(pixel(*image, 20, 20).argb & 0xffffffu, BACKGROUND.argb & 0xffffffu);
-    // Flag centres at logical y 150, 75, 0, -75, -150: rows 90 .. 390.
-    for (int i = 0; i < 5; ++i) {
-        int row = 90 + 75 * i;
+    // Flag centres at pixel rows 90 .. 390.
+    for (int i = 0; i < FLAG_COUNT; ++i) {
+        int row = testsupport::pixelRow(flagY(i));
         EXPECT_GT(differing(*image, 300, row - 10, 340, row + 10), 700) << "flag " << i;
+        EXPECT_EQ(nameInk(*image, i), 0) << "no name yet beside flag " << i;
     }
     EXPECT_EQ(differing(*image, 300, 40, 340, 55), 0) << "nothing above the first flag";
 }
 
 TEST_F(LanguageSelectRun, PointingShowsTheFlagsOwnNameAndAClickOutsideDoesNothing) {
-    moveMouseTo(0, -75); // the Italian flag
-    frame();
-    EXPECT_TRUE(flag(3)->bHover);
-    EXPECT_FALSE(flag(2)->bHover);
-    auto image = backBuffer();
-    EXPECT_GT(differing(*image, 385, 305, 470, 325), 50) << "the name beside the flag";
-    EXPECT_EQ(differing(*image, 385, 230, 470, 250), 0) << "no name beside the others";
+    for (int i = 0; i < FLAG_COUNT; ++i) {
+        moveMouseTo(0, flagY(i));
+        frame();
+        auto image = backBuffer();
+        for (int j = 0; j < FLAG_COUNT; ++j) {
+            EXPECT_EQ(flag(j)->bHover, j == i) << "flag " << j << ", pointer on flag " << i;
+            if (j == i) {
+                EXPECT_GT(nameInk(*image, j), 50) << "the name beside flag " << j;
+            } else {
+                EXPECT_EQ(nameInk(*image, j), 0) << "no name beside flag " << j << ", pointer on flag " << i;
+            }
+        }
+    }
 
     clickAt(180, 160);
     EXPECT_EQ(qel->defaultLanguage, -1);
@@ -78,11 +104,23 @@
 }
 
 TEST_F(LanguageSelectRun, APressOnTheGermanFlagStoresItAndTheLoaderFinishesInGerman) {
-    clickAt(0, 0);
-    EXPECT_EQ(qel->defaultLanguage, 2);
-    ASSERT_TRUE(framesUntil([] { return Loader::currentStep == 132; }, 10));
-    EXPECT_EQ(qel->pLanguage->currentLanguage, 2);
-    EXPECT_EQ(question(), nullptr);
+    expectPressChooses(2);
+}
+
+TEST_F(LanguageSelectRun, APressOnTheEnglishFlagStoresItAndTheLoaderFinishesInEnglish) {
+    expectPressChooses(0);
+}
+
+TEST_F(LanguageSelectRun, APressOnTheSecondFlagStoresItAndTheLoaderFinishesInItsLanguage) {
+    expectPressChooses(1);
+}
+
+TEST_F(LanguageSelectRun, APressOnTheItalianFlagStoresItAndTheLoaderFinishesInItalian) {
+    expectPressChooses(3);
+}
+
+TEST_F(LanguageSelectRun, APressOnTheSpanishFlagStoresItAndTheLoaderFinishesInSpanish) {
+    expectPressChooses(4);
 }
 
 TEST_F(LanguageSelectRun, HoldingAButtonOntoAFlagDoesNotChooseButTheRightButtonDoes) {
